The DOS path table in these tests treats a refused path the same way whether the parser or the normaliser refused it, so a rule that moves from one to the other goes unnoticed. The parser's own output, the drive, the absolute flag and the names as given, should be checked directly. Normalising should also be checked from starting folders other than the table's one. The padded name and extension fields behind wildcard searches need the same direct checks, including that a question mark is open only on the pattern side. Existing expectations must keep holding.

The parameterised path test runs two functions in a row. `ParseDosPath` takes the text apart, and `NormalisePath` resolves the result against the folder `KVY\SUB`. The test then looks at one thing for a refused row, namely whether `names` is empty. Its own comment admits that a row expecting "" does not tell which of the two functions refused the input.

That matters because the two functions have different contracts. The header says that `ParseDosPath` comes back empty for a path holding a NUL byte, and that `NormalisePath` comes back empty for a name of three or more dots. If the dot rule slipped into the parser, the table would stay green although both contracts had changed.

Take the row `...` as an example. Under the present lines the parser returns a value whose only name is `...`, the normaliser refuses it, `names` stays empty and `EXPECT_FALSE(names)` passes. If the parser refused `...` itself, `names` would never be assigned and the same check would pass just as well. With `ASSERT_TRUE(parsed)` in front of the call to `NormalisePath`, the first situation still passes and the second one fails at once.

I can make that assertion for every row without an extra column in `PathCase`. The inputs are `const char*`, so the view built from them ends at the first NUL and can never contain one. By the header's contract the parser therefore accepts each of them. A "refused by" field would carry the same value in every refused row, so I prefer the plain assertion and a more exact comment on `expect`. The `std::optional` declared in advance also goes, because `names` can now be initialised directly.

The table gets one more refused row, `D:a/.../..`. It has a drive, a good name before the run of dots and a `..` after it. A normaliser that let `...` through and then cancelled it with `..` would return a folder here, and the row would catch that. The existing row with four dots has an ordinary name after the dots, so it does not cover this order.

The parser's refusal is then left to the NUL test. The present check there has the NUL in the middle of the text, followed by more path. I add the case where it is the last byte, with `KVY` and a length of 4. This is the easiest NUL to overlook, since the part before it is a complete name and nothing follows it.

The accepted side of the parser needs its own table, because the end result hides most of it. `DosPath` has a drive, an `absolute` flag and `parts`, and the path test reads only `drive` directly. For `.\..\...\x` the parser should hand over the four names `.`, `..`, `...` and `x` untouched, since interpreting them is the normaliser's job. For `c:/KVY\SUB` it should give `C`, an absolute path and two names, which covers the upper-casing of the drive and the mixing of separators. For `C:` it should give a drive, a relative path and no names.

Normalising deserves a few calls on hand-built `DosPath` values, because the parameterised test always starts from the same two-level folder. I choose three starts that must all end in the single folder `A`. From the root, `..` stays at the root. From `X`, an absolute path ignores the base. From `X\Y`, two steps up and a `.` lead back to the root. Sharing one expected value keeps the test short, and passing a `DosPath` directly means that a parser fault cannot show up there.

Wildcards have a similar structure. The header declares `SearchFields`, `EntryFields` and `FieldsMatch` beside `WildcardMatch`, and `WildcardMatch` is probably just the three put together. A yes or no answer says little about the padded fields themselves. For `K*X.DAT` the header's rules give a base of `K` and seven question marks with the extension `DAT`, so I expect `K???????|DAT`. For `VERYLONGNAME.TEXT` both fields are cut, which gives `VERYLONG|TEX`.

An array of eleven characters is awkward to compare and to read in a failure message, so a small helper, `FieldText`, turns `Fields` into a string with a bar after the eighth character. With the bar, a blank in the wrong field is easy to see. I considered comparing against array literals, but eleven quoted characters per row would be far harder to check by eye. The bar exists only in the test's text, and the values that the functions return are not altered.

I leave `.` and `..` out of the field checks. The header says that `EntryFields` includes them, but it does not spell out the characters that they produce, and I do not want to fix a layout on a guess. The empty pattern is different, because the header states that `SearchFields` is empty for it, so that gets a check. In the entry checks, a name that fills both fields stands beside one without an extension, so both the full width and the padding are covered.

The last point is the direction of `FieldsMatch`. A question mark matches any character when it stands in the pattern, while other characters match only themselves. With the pattern `KVY?.DAT` and the entry `KVY2.DAT` the match holds. With the arguments swapped, the `2` meets a `?` and must not match. A comparison that treated `?` as open on both sides would pass the first check and fail the second, so both checks belong in the test. All of these expectations follow from the header's contracts, so the program itself needs no change.

@@ -23,7 +23,7 @@
 
 struct PathCase {
   const char* input;
-  const char* expect;  // "D:\A\B" after normalising against C:\KVY\SUB; "" = rejected
+  const char* expect;  // "D:\A\B" after normalising against C:\KVY\SUB; "" = the normaliser refuses
 };
 // GoogleTest prints a parameter with this operator; without it a failing row would show up as the
 // raw bytes of two pointers.
@@ -37,10 +37,10 @@
   const PathCase& c = GetParam();
   const std::vector<std::string> cwd = {"KVY", "SUB"};
   const auto parsed = ParseDosPath(c.input);
-  std::optional<std::vector<std::string>> names;
-  // names stays empty whether the parser or the normaliser refuses the input, so a row that
-  // expects "" does not tell which of the two did it.
-  if (parsed) names = NormalisePath(cwd, *parsed);
+  // The parser refuses nothing but a NUL byte, which no row can hold. So a row that expects "" has
+  // to get past the parser and be refused by the normaliser.
+  ASSERT_TRUE(parsed);
+  const auto names = NormalisePath(cwd, *parsed);
   if (std::string(c.expect).empty()) {
     // The message is evaluated only when the check fails, that is when names holds a value, so the
     // empty optional is not dereferenced.
@@ -63,12 +63,49 @@
                       PathCase{"C:\\..\\..\\etc\\passwd", "C:\\etc\\passwd"},
                       PathCase{"a/./b//c\\\\d", "-:\\KVY\\SUB\\a\\b\\c\\d"},
                       PathCase{"\\x\\..\\..\\y", "-:\\y"}, PathCase{"...", ""},
-                      PathCase{"\\a\\....\\b", ""}));
+                      PathCase{"\\a\\....\\b", ""},
+                      PathCase{"D:a/.../..", ""}));  // ".." does not take back a bad name
 
 TEST(DosPathTest, NulByteIsRejected) {
   // The explicit length of 10 carries the text past its NUL. Built from the bare literal, the view
   // would end at C:\a, which is a proper path.
   EXPECT_FALSE(ParseDosPath(std::string_view("C:\\a\0\\..\\b", 10)));
+  // The same with the NUL as the last byte, after a complete name.
+  EXPECT_FALSE(ParseDosPath(std::string_view("KVY\0", 4)));
+}
+
+TEST(DosPathTest, ParserKeepsTheNamesAsGiven) {
+  struct Case {
+    const char* input;
+    char drive;  // 0 = none given
+    bool absolute;
+    std::vector<std::string> parts;
+  };
+  // Only empty names are dropped here; names made of dots are left to the normaliser.
+  const Case cases[] = {
+      {"kvy20.dat", 0, false, {"kvy20.dat"}},
+      {"d:games", 'D', false, {"games"}},
+      {"C:", 'C', false, {}},
+      {"c:/KVY\\SUB", 'C', true, {"KVY", "SUB"}},
+      {"\\", 0, true, {}},
+      {"a//b\\\\c", 0, false, {"a", "b", "c"}},
+      {".\\..\\...\\x", 0, false, {".", "..", "...", "x"}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseDosPath(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(parsed->drive, c.drive) << c.input;
+    EXPECT_EQ(parsed->absolute, c.absolute) << c.input;
+    EXPECT_EQ(parsed->parts, c.parts) << c.input;
+  }
+}
+
+TEST(DosPathTest, NormalisesFromOtherFolders) {
+  // Three ways to \A: from the root, past the base, and up from two levels down.
+  const std::vector<std::string> expect = {"A"};
+  EXPECT_EQ(NormalisePath({}, DosPath{0, false, {"..", "A"}}), expect);
+  EXPECT_EQ(NormalisePath({"X"}, DosPath{0, true, {"A"}}), expect);
+  EXPECT_EQ(NormalisePath({"X", "Y"}, DosPath{0, false, {"..", "..", ".", "A"}}), expect);
 }
 
 TEST(DosNameTest, ValidAndFitted) {
@@ -163,6 +200,38 @@
   std::sort(host.begin(), host.end());
   EXPECT_EQ(DosNamesFor(host), DosNamesFor(host));
   EXPECT_EQ(DosNamesFor(host), (std::vector<std::string>{"ALONG~1", "BLONG~1", "CLONG~1"}));
+}
+
+// The eleven characters as text, with a bar between name and extension to show where blanks belong.
+std::string FieldText(const Fields& fields) {
+  std::string text(fields.begin(), fields.end());
+  text.insert(8, "|");
+  return text;
+}
+
+TEST(WildcardTest, FieldsArePaddedAndCut) {
+  struct Case {
+    const char* pattern;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"*.*", "????????|???"},
+      {"*", "????????|   "},
+      {"*.exe", "????????|EXE"},
+      {"*.D*", "????????|D??"},
+      {"KVY?.DAT", "KVY?    |DAT"},
+      {"K*X.DAT", "K???????|DAT"},
+      {"VERYLONGNAME.TEXT", "VERYLONG|TEX"},
+  };
+  for (const Case& c : cases) {
+    const auto fields = SearchFields(c.pattern);
+    ASSERT_TRUE(fields) << c.pattern;
+    EXPECT_EQ(FieldText(*fields), c.fields) << c.pattern;
+  }
+  EXPECT_FALSE(SearchFields(""));
+
+  EXPECT_EQ(FieldText(EntryFields("12345678.123")), "12345678|123");
+  EXPECT_EQ(FieldText(EntryFields("README")), "README  |   ");
 }
 
 TEST(WildcardTest, FieldWiseMatching) {
@@ -204,5 +273,14 @@
   }
 }
 
+TEST(WildcardTest, QuestionMarkIsOpenOnlyInThePattern) {
+  const auto pattern = SearchFields("KVY?.DAT");
+  ASSERT_TRUE(pattern);
+  const Fields entry = EntryFields("KVY2.DAT");
+  EXPECT_TRUE(FieldsMatch(*pattern, entry));
+  // With the sides swapped, '2' is the pattern's character and matches only itself.
+  EXPECT_FALSE(FieldsMatch(entry, *pattern));
+}
+
 }  // namespace
 }  // namespace kvytest
